The corpus replay test feeds each seed to the two fuzz entry points only at its full length. A file that breaks off in the middle of a header, a table or the version block is covered only if somebody happened to store one in the corpus. That is the classic input that sends a parser past the end of its buffer. Please have `make test` also replay the valid seeds, the four images and the version block, cut short. Small seeds should be cut at every non-empty length below their full size. For larger seeds a spread of lengths is enough, so that the run stays bounded.

The replay loop opens a corpus file, reads it whole, copies it into a `std::vector` of the exact size and hands that to `vk_fuzz::VersionBlockInput` and `vk_fuzz::ExecutableImageInput`. Each file therefore contributes exactly one length, its own. The exact-size copy exists so that the sanitizer catches a read one byte past the end, but this only helps where the end falls in an awkward place. In a well-formed seed it mostly does not, because the offsets and lengths inside it agree with the size of the file.

Cutting the valid seeds short is a cheap way to get many awkward ends. The headers of the parsers promise that every offset, size and count is checked against the bytes given, and that a node overrunning its parent is cut at the parent's end. A prefix of a valid seed tests that promise directly: the early fields are still right, so the parser goes as deep as it can, and then something points beyond the buffer. The other corpus files are weaker material for this, since a malformed one probably stops the parser earlier. That is why I limit the cuts to the valid seeds.

I could store truncated files in the corpus instead, but that would mean a great many files that merely repeat the seeds, and they would have to be regenerated whenever a seed changes. Deriving the prefixes at run time avoids both. The names of the four images currently sit in a braced list inside `theValidSeedsRead`. The new case needs the same names, so I move them to `kValidImages` and let both cases loop over it. The version block is not an image and is read differently, so it joins the list only in the new case.

The copy and the two entry-point calls are also needed twice, so they move into `Replay`, which takes a `QByteArray`. The explanation of the exact size moves with the copy. This matters more for prefixes than for whole files: a view into the full buffer would leave the remaining bytes of the seed readable, and an overrun would go unnoticed. With a fresh vector for each prefix, the first byte after the cut is outside the allocation. `everyInputGoesThroughBothTargets` keeps its check that the file opens and still passes the same bytes to the same two functions.

The number of cuts needs a bound, because the cost of trying every length grows with the square of the seed's size. I take the step as `(bytes.size() / kCutSpan) | 1` with `kCutSpan` at 4096. For any seed below 8192 bytes the step is 1, so every length from 1 to one less than the size is tried. Beyond that the step grows but stays odd. An even step starting from 1 would give only odd lengths and would never end a buffer on a 32-bit boundary, which is where the version block pads its values.

Take a seed of 600 bytes. Today it gives one replay, at length 600. With the new case it also gives 599 more, at lengths 1 to 599, and the last of these lacks only the final byte. A seed of 10000 bytes gets a step of 3, because 10000 / 4096 is 2 and 2 | 1 is 3, so it is cut at 1, 4, 7 and so on, which makes 3333 prefixes. I leave out length 0, since an empty buffer has no structure that could be cut.

The new case asserts that each seed opens and is not empty, so a missing or emptied file cannot make it pass without doing anything. Beyond that the sanitizers are the check, as in the full-length replay. I do not assert which fields a prefix yields: that depends on where the version block lies in each seed, and a cut behind the block may well leave every field readable. The expected values for the complete files, such as `FileVersion` being "0.1.0.42", stay in `theValidSeedsRead`.

@@ -9,6 +9,21 @@
 #include "support/TestMain.h"
 
 namespace {
+
+// The valid images, as paths below the corpus folder.
+constexpr const char* kValidImages[] = {"image/pe32.exe", "image/pe32plus.exe", "image/elf64.elf",
+                                        "image/elf32be.elf"};
+
+// Seeds below twice this size are cut at every length, longer ones in steps.
+constexpr qsizetype kCutSpan = 4096;
+
+// Runs both fuzz targets on bytes.
+void Replay(const QByteArray& bytes) {
+    // A copy of the exact size, so that a read one byte past the end is caught.
+    const std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
+    vk_fuzz::VersionBlockInput(input.data(), input.size());
+    vk_fuzz::ExecutableImageInput(input.data(), input.size());
+}
 
 QStringList CorpusFiles() {
     QStringList files;
@@ -31,19 +46,14 @@
         for (const QString& path : files) {
             QFile file(path);
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
-            const QByteArray bytes = file.readAll();
-            // Copies of the exact size, so that a read one byte past the end is caught.
-            const std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
-            vk_fuzz::VersionBlockInput(input.data(), input.size());
-            vk_fuzz::ExecutableImageInput(input.data(), input.size());
+            Replay(file.readAll());
         }
     }
 
     // The valid seeds still read as they were written.
     void theValidSeedsRead() {
         const QString corpus = QStringLiteral(VK_FUZZ_CORPUS);
-        for (const char* name :
-             {"image/pe32.exe", "image/pe32plus.exe", "image/elf64.elf", "image/elf32be.elf"}) {
+        for (const char* name : kValidImages) {
             TFileVersionInfo info;
             ReadFileVersionInfo(corpus + "/" + name, info);
             QCOMPARE(info.FileVersion, "0.1.0.42");
@@ -60,6 +70,23 @@
                                info);
         QCOMPARE(info.ProductName, "Vellumkite");
     }
+
+    // The valid seeds cut short, so that their own offsets and lengths point past the end.
+    void theValidSeedsCutShortGoThroughBothTargets() {
+        QStringList names{QStringLiteral("block/valid.bin")};
+        for (const char* name : kValidImages)
+            names << name;
+        for (const QString& name : names) {
+            QFile file(QStringLiteral(VK_FUZZ_CORPUS) + "/" + name);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+            const QByteArray bytes = file.readAll();
+            QVERIFY2(!bytes.isEmpty(), qPrintable(name));
+            // Always odd, so that the cuts fall on every alignment.
+            const qsizetype step = (bytes.size() / kCutSpan) | 1;
+            for (qsizetype size = 1; size < bytes.size(); size += step)
+                Replay(bytes.left(size));
+        }
+    }
 };
 
 VK_TEST_MAIN(QCoreApplication, TestFuzzCorpus)
